The import commands take files only by name. A user with a folder of LAS files or spreadsheets has to name each file, because a folder goes to the import as if it were one file. `import-las`, `import-tops` and `import-deviation` should accept a folder and import its `.las` or `.csv` files in name order, leaving out hidden files and subfolders. A file given both by name and through its folder should go in once. A folder that is unreadable or has no such files should stop the command before any import. When a folder run covers several files, those not fully imported should be named at the end.

`RunImportLas` and `RunCsvImport` both pass `options.files` straight to `ImportEach`, and `ImportEach` treats every string in that vector as one file to import. Nothing between the command line and that loop asks what a name refers to. If a user writes `import-las DB --project P logs`, and `logs` is a folder, the import callback receives `logs` itself as its file. Reading that as LAS text most likely fails, so the user gets an error about one unreadable file and nothing is stored.

The natural place to resolve a folder is just before `ImportEach`, in the two functions that call it. By then the command is running, so reading the file system is legitimate. The parse functions should stay as they are, because their role is to check arguments. I only extend their comments, which say today that what follows the database is files and, for the CSV commands, that at least one CSV file is required. The options structs are used by other code, and a folder name fits in their `files` vector without a new field.

In `RunImportLas` the expansion has to come before `PrepareProject`. With `--create-project` that call can make a project, and a mistyped or empty folder should not leave a new project behind with no wells in it. `RunCsvImport` makes no project, so there I can expand the folders directly before the loop. In both commands a bad folder ends the run with `kExitFailure` before any file is touched.

I do the listing with `std::filesystem`, which belongs to C++17, the version this code already needs. I use the overloads that take a `std::error_code` instead of the throwing ones, since these functions report failure by writing a line to `io.err` and returning false. The iterator is advanced with `increment(error)`, so a folder that stops being readable halfway is reported as unreadable and is not imported as if the partial list were complete.

The order a directory iterator returns is unspecified, so I sort the paths. All entries of one folder share the same prefix, so sorting the paths sorts by file name, compared byte by byte. This makes runs repeatable, which matters here because a re-import of a well can depend on what went in earlier. Between arguments the order stays the order the user gave, and a folder's files take the folder's place.

An entry is taken when its extension matches `.las` or `.csv` in any letter case, because log files often arrive with upper-case names. I leave out names that begin with a dot, as a shell's `*` does; such files are often leftovers of the system that wrote the folder. Subfolders are passed over even when their own name ends in the extension. A dangling link with the right extension is deliberately kept: its import then fails under its own name, which is better than silently dropping it from the run.

Take a folder `logs` that holds `b.LAS`, `a.las`, `notes.txt`, `.c.las` and a subfolder `old`. Today the list has the single element `logs`, so the loop runs once, on the folder. With the expansion the list is `logs/a.las` and `logs/b.LAS`. If both import, `ImportEach` prints `2 of 2 files imported` and returns `kExitOk`.

A user may also name a folder and one of its files together, perhaps to have that file go in at a certain point. For `logs logs/a.las` I want `logs/b.LAS` first and then `logs/a.las`, once. So I first collect the names that are not folders, in lexically normal form, and a folder adds only the paths not collected yet. `./logs/a.las` and `logs/a.las` therefore count as the same file, and so do the files of a folder given twice. A file that the user types twice without any folder is still imported twice, as it is today; changing that is not part of this need.

Comparing lexical names does not recognise a file reached through a link or through an absolute path beside a relative one. `std::filesystem::equivalent` would, but it needs a comparison of every pair, and it fails for files that do not exist, which have to stay in the list to be reported. The cost of missing such a case is small: the file is imported a second time, and by the rules of the LAS import a curve equal to the stored one is left as it is.

An empty result needs its own message. A folder without matching files is almost certainly the wrong folder, and treating it as zero files would end with exit code 0 and no output, which looks like success. The message names the folder and the extension, and adds that subfolders are not searched, since that is the likeliest cause. The check looks at what the folder holds before duplicates are removed, so a folder whose only file is also named separately is not called empty. If several folders are bad, each one is reported before the command stops.

The end of a run also needs attention. `ImportEach` keeps a flag `allWhole` and compares `imported.size()` with `files.size()`, so it knows that something went wrong but not which file. When the user typed the names, the messages of each file are enough. After a folder of hundreds of files, a count that falls short by two sends the user scrolling for names they never typed. I replace the flag with a vector `notWhole` that holds one line per failed or partly imported file, and print it after the loop to `io.err`.

I print those lines only when a folder was among the names given and there is more than one file. For a list typed by hand the output stays as it is, which is important because scripts and tests may compare it. The lines come before the interruption check, so a run stopped by a signal also names the files that had failed by then. The exit code is unchanged: without an interruption every file has been tried, so an empty `notWhole` is equivalent to the old condition that all files are imported and whole. One partly imported file among three gives `kExitFailure` under both forms.

The help texts have to describe this, since a user looks there to find out what a FILE may be. `import-las` gets the full paragraph, and the two CSV commands refer to it briefly. I keep the synopsis lines with `FILE.csv...`, because a folder is simply another thing to give in that position. The command table does not change either, so the 17 entries that a test of the program counts are still 17.

Tests should pin down the sorted order, the upper-case extension, the omission of hidden files and subfolders, and the single import of a file given beside its folder. One test should give an empty folder together with `--create-project` and check that the exit code is 1 and that the project does not exist afterwards. Another should put one broken file among good ones in a folder and expect the line `strataloom: logs/b.las: not imported` with exit code 1, while the same files typed by name give no such line.

@@ -3,8 +3,10 @@
  * commands, runs each against a database opened through the factory, and builds the host's command
  * table. Each Parse function fills its options struct, checking argument counts, depth ranges and
  * unit words. Each Run function opens the project, settles the depth unit, does its work and
- * prints a summary line. Imports go through ImportEach, which drives the progress reporter, stops
- * between files once a signal is noted and turns per-file outcomes into an exit code.
+ * prints a summary line. The files of an import are settled by ExpandFolders, which puts the
+ * matching files of a folder in the folder's place, and go through ImportEach, which drives the
+ * progress reporter, stops between files once a signal is noted and turns per-file outcomes into
+ * an exit code.
  * FormatCommands builds the table once, and RunFormatCommand answers --help before any parsing.
  */
 #include "formats/hostcommands.h"
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "formats/commandsupport.h"
 #include "formats/depthunit.h"
@@ -49,8 +54,9 @@
 }
 
 // The first positional is the database, the rest are files: "DB --project P a.las b.las" gives
-// connect "DB" and files a.las, b.las. --project is required, and --depth-unit is accepted only
-// together with --create-project.
+// connect "DB" and files a.las, b.las. A folder among the files is kept as given here and expanded
+// when the command runs. --project is required, and --depth-unit is accepted only together with
+// --create-project.
 bool ParseImportLas(const std::vector<std::string>& args, ImportLasOptions& options,
                     std::ostream& err) {
     std::vector<std::string> positional;
@@ -101,8 +107,8 @@
     return true;
 }
 
-// Shared by import-tops and import-deviation, which take the same options. At least one CSV file
-// after the database is required.
+// Shared by import-tops and import-deviation, which take the same options. At least one CSV file,
+// or a folder of them, is required after the database.
 bool ParseImportCsv(const std::vector<std::string>& args, ImportCsvOptions& options,
                     std::ostream& err) {
     std::vector<std::string> positional;
@@ -152,16 +158,100 @@
 // How one file of an import went.
 enum class FileOutcome { kImported, kFailed, kPartly };
 
+// The files an import works through, in order.
+struct ImportList {
+    std::vector<std::string> files;
+    // Whether a folder was among the names given, so that the user has not typed every file.
+    bool fromFolder = false;
+};
+
+// Whether an entry of a folder is a file to import: one with the extension (".las", in any case)
+// that is not hidden. A shell's * leaves hidden files out as well.
+bool IsImportFile(const std::filesystem::directory_entry& entry, const char* extension) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.') return false;
+    if (!EqualsNoCase(entry.path().extension().string(), extension)) return false;
+    // Only subfolders are passed over. A link that leads nowhere is kept, so that its import fails
+    // under its own name instead of the file going missing unnoticed.
+    std::error_code ignored;
+    return !entry.is_directory(ignored);
+}
+
+// The files of folder to import, sorted by name; false after telling why when the folder cannot be
+// read or holds none.
+bool ListFolder(const std::string& folder, const char* extension, std::vector<std::string>& found,
+                CommandIo& io) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed increment sets error and ends the loop, so a list cut short is never taken for the
+    // whole folder.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsImportFile(*entry, extension)) found.push_back(entry->path().string());
+    }
+    if (error) {
+        io.err << "strataloom: folder " << folder << " cannot be read: " << error.message()
+               << "\n";
+        return false;
+    }
+    if (found.empty()) {
+        io.err << "strataloom: folder " << folder << " holds no " << extension
+               << " files (its subfolders are not searched)\n";
+        return false;
+    }
+    // The iterator's order is unspecified; sorted, the same folder always imports the same way.
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// Fills list with the names given, each folder replaced by its files of the extension. False when
+// a folder gives no files; every such folder is told on io.err.
+bool ExpandFolders(const std::vector<std::string>& named, const char* extension, ImportList& list,
+                   CommandIo& io) {
+    const auto isFolder = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(name, ignored);
+    };
+    // "./logs/a.las" and "logs/a.las" are one file.
+    const auto normal = [](const std::string& file) {
+        return std::filesystem::path(file).lexically_normal().string();
+    };
+    // The files given by name are known first: they keep their own place in the list, and a folder
+    // before or after them does not bring them in again.
+    std::set<std::string> taken;
+    for (const std::string& name : named) {
+        if (!isFolder(name)) taken.insert(normal(name));
+    }
+    bool complete = true;
+    for (const std::string& name : named) {
+        if (!isFolder(name)) {
+            list.files.push_back(name);
+            continue;
+        }
+        list.fromFolder = true;
+        std::vector<std::string> found;
+        if (!ListFolder(name, extension, found, io)) {
+            complete = false;
+            continue;
+        }
+        for (const std::string& file : found) {
+            if (taken.insert(normal(file)).second) list.files.push_back(file);
+        }
+    }
+    return complete;
+}
+
 // Runs import on every file with the progress bar, each file told how far
 // it has come. A signal stops the run between files (import finishes the
 // well in hand): the files imported are named and the code is 130.
-int ImportEach(const std::vector<std::string>& files, CommandIo& io,
+int ImportEach(const ImportList& list, CommandIo& io,
                const std::function<FileOutcome(const std::string&, const ProgressStep&)>& import) {
     // The guard lives for the whole loop. Requested is checked before each file starts and again
     // after the loop ends.
     InterruptGuard guard;
+    const std::vector<std::string>& files = list.files;
     std::vector<std::string> imported;
-    bool allWhole = true;
+    // One line for each file tried that failed or went in only partly.
+    std::vector<std::string> notWhole;
     ProgressReporter* progress = io.progress;
     // A file is never begun once a signal has been noted, so files after the one in hand stay
     // untouched.
@@ -177,9 +267,13 @@
         if (progress) progress->Clear();
         // Both kImported and kPartly files are named as imported.
         if (outcome != FileOutcome::kFailed) imported.push_back(files[i]);
-        // Once one file fails or imports only partly, allWhole stays false for the rest of the
-        // run.
-        allWhole = allWhole && outcome == FileOutcome::kImported;
+        if (outcome == FileOutcome::kFailed) notWhole.push_back(files[i] + ": not imported");
+        if (outcome == FileOutcome::kPartly) notWhole.push_back(files[i] + ": imported in part");
+    }
+    // The messages of one file are easily lost among those of a whole folder, whose names the user
+    // never typed, so the files to look at are named together at the end.
+    if (list.fromFolder && files.size() > 1) {
+        for (const std::string& line : notWhole) io.err << "strataloom: " << line << "\n";
     }
     // This is true both when the loop stopped early and when the signal arrived during the last
     // file; either way the code is 130, even if every file was imported. With files a, b, c and a
@@ -197,9 +291,9 @@
     if (files.size() > 1) {
         io.out << imported.size() << " of " << files.size() << " files imported\n";
     }
-    // With 3 files, one kPartly: 3 == 3 but allWhole is false, so the result is kExitFailure. With
-    // one kFailed: 2 != 3, which also gives kExitFailure. Only all kImported gives kExitOk.
-    return imported.size() == files.size() && allWhole ? kExitOk : kExitFailure;
+    // Without a signal every file was tried, so an empty notWhole means that all were kImported. A
+    // single kPartly or kFailed file gives kExitFailure.
+    return notWhole.empty() ? kExitOk : kExitFailure;
 }
 
 // ", 2 added, 1 replaced": the counts that are not 0.
@@ -290,6 +384,12 @@
     "the file's curves replace those of the same names, and curves left on a\n"
     "replaced depth curve are deleted. Every replacement and deletion is named.\n"
     "The whole header (~V, ~W, ~C, ~P, ~O) is kept for export-las.\n"
+    "\n"
+    "A FILE that is a folder stands for the .las files in it (.LAS as well), in\n"
+    "the order of their names; hidden files and subfolders are left out. A file\n"
+    "named beside its folder is imported once. A folder without such files stops\n"
+    "the command before anything is imported. When a folder is given and there\n"
+    "are several files, those not imported whole are named again at the end.\n"
     "\n"
     "Each well lands whole or not at all; Ctrl-C finishes the well in hand,\n"
     "names the files imported and exits with 130. A bar shows progress on a\n"
@@ -314,7 +414,8 @@
     "wells that P (or, without --project, the database) does not know are\n"
     "refused and named. Depths in feet or metres (--unit, or the unit in brackets\n"
     "in the heading: \"Top (ft)\") are converted into the project's unit. Each\n"
-    "file is one save: a file with an unreadable row changes nothing.\n";
+    "file is one save: a file with an unreadable row changes nothing. A folder\n"
+    "stands for the .csv files in it, by the same rules as for import-las.\n";
 const char kImportDeviationSynopsis[] =
     "import-deviation DB [--project P] [--replace] [--unit m|ft] FILE.csv...";
 const char kImportDeviationHelp[] =
@@ -325,7 +426,8 @@
     "offsets from the well header's surface coordinates, tvdss is tvd less its\n"
     "kelly bushing elevation Kb. A well that has a survey keeps it unless\n"
     "--replace is given; rows of unknown wells are refused, depths converted,\n"
-    "as for import-tops. Each file is one save.\n";
+    "as for import-tops. Each file is one save. A folder stands for the .csv\n"
+    "files in it, by the same rules as for import-las.\n";
 const char kPlotSynopsis[] =
     "plot DB WELL [--curves A,B,...] [--depth FROM:TO] [--scale CURVE=MIN:MAX,...] "
     "[-o FILE.svg]";
@@ -351,8 +453,12 @@
     // and interrupted are set again inside the per-file lambda.
     LasImportOptions import;
     import.replace = options.replace;
+    // Folders are read before PrepareProject, so that a wrong folder does not leave a project made
+    // for nothing.
+    ImportList list;
+    if (!ExpandFolders(options.files, ".las", list, io)) return kExitFailure;
     if (!PrepareProject(*data, options, import.projectUnit, io)) return kExitFailure;
-    return ImportEach(options.files, io, [&](const std::string& file, const ProgressStep& step) {
+    return ImportEach(list, io, [&](const std::string& file, const ProgressStep& step) {
         Diagnostics diagnostics(file);
         LasImportSummary summary;
         import.progress = step;
@@ -452,8 +558,10 @@
     // False when --unit is empty, in which case the file's header row decides the unit. A given
     // unit was already checked during parsing.
     csv.fileUnitGiven = !options.unit.empty() && ParseDepthUnit(options.unit, csv.fileUnit);
+    ImportList list;
+    if (!ExpandFolders(options.files, ".csv", list, io)) return kExitFailure;
     // The step callback is unused, so CSV files show only the per-file bar.
-    return ImportEach(options.files, io, [&](const std::string& file, const ProgressStep&) {
+    return ImportEach(list, io, [&](const std::string& file, const ProgressStep&) {
         Diagnostics diagnostics(file);
         CsvImportSummary summary;
         const bool ok = import(*data, file, csv, summary, diagnostics);
